A mistake in the built-in character table goes unnoticed today. Swapping a row's rank and price, repeating a name, leaving health or speed at zero, or marking an Included or IncludedSet character as not opened all compile and reach the shared table and new profiles. Lookups and the catalogue merge go by name, so a repeated name does real damage there. The build should fail on each of these mistakes, and on a negative rank. The characters BuiltIn returns, their order and every value in them must stay as they are.

Today Row builds a CharacterData directly from its arguments, and BuiltIn returns a vector of those records. Nothing looks at the values in between. The comment inside Row admits the risk: fields are matched by position, and swapping two integers such as rank and price still compiles. The comment above BuiltIn adds that names must stay unique, but that too is only a request to whoever edits the table.

The Cowboy row shows the effect. It has rank 0 and price 1200. If someone writes 1200 and 0 in those two positions, the present code produces a character that needs rank 1200 and costs nothing, and the compiler says nothing. Under the new rules the price has to be greater than the rank. The correct row passes because 1200 is above 0, while the swapped row fails because 0 is not above 1200, so the build stops.

The Admiral row shows the ownership rule. Its source is Included, which ItemSource describes as owned from the first launch, and it is authored as opened. With that flag set to false, today's table would contradict its own source, and the player would start without a character meant to be there. The new check rejects an Included or IncludedSet row that is not opened. I do not add the reverse rule, because Warrior has source Rank and is also opened, and that is deliberate.

These checks belong in the compiler, because the table consists of literals and every mistake is already present when the file is built. A runtime check in BuiltIn would repeat the work on each call and would need a failure path that callers do not expect today. The obstacle is that CharacterData holds a std::string and a std::vector. Constant evaluation of those depends on fairly recent standard library support, so I do not want to rely on it.

Instead I introduce AuthoredRow, a small struct with a std::string_view name and a fixed array of two perks plus a count. Row becomes constexpr and returns that type, taking its perks as an initializer list. The existing row expressions therefore keep their exact spelling, and the table becomes a static constexpr array inside BuiltIn. A static_assert then runs RowsAreValid over it. If a row ever lists a third perk, Row indexes past the end of the array during constant evaluation, which is also a compile error and not a silently lost perk.

The conversion back to CharacterData needs care, since a mix-up there would happen after the check. ToCharacterData therefore names each field with designated initializers, which the project's language level allows because CharacterData already defaults its comparison operator. A value can then no longer land in the wrong field just because CharacterData is rearranged. The level is still 0 and the armor still comes from kCharacterArmor. Only the first perkCount perks are copied, so Warrior ends up with an empty vector and not with two default perks of value 0.

Callers should see no difference. BuiltIn still returns a new, independent table on each call, with the records in the order of the rows. That matters because the bot generator writes a bot's level into the shared records of InitialData, and CombatantTuning reads that same table, while new profiles must start from untouched values. The constant array is never handed out, so nothing can write to it.

The rules do not catch everything. The compiler cannot notice a rename, because it has no knowledge of names already stored in a player's catalogue, so I say that in the comment above BuiltIn. A wrong but plausible number, such as a health of 49 where 94 was meant, also passes. I prefer a few rules that follow from what the fields mean to tight numeric ranges that would get in the way of ordinary balancing.

The failing cases cannot be ordinary unit tests, since they do not compile, so the static_assert is itself the check. A runtime test should pin the conversion: Warrior comes first with level 0, armor 100 and no perks, and Admiral has price 30000, health 250, and exactly two perks, Evasion 0.1 followed by Regen 0.05. It should also change a level in InitialData and confirm that BuiltIn still returns 0 for that character.

@@ -5,6 +5,11 @@
  * the authored values back over them.
  */
 #include "profile/CharactersData.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace ab {
 namespace {
@@ -15,14 +20,52 @@
 using S = ItemSource;
 using Q = Quality;
 
+// One character as authored. Unlike CharacterData it owns no heap memory, so the whole table can
+// be a constant that the compiler checks.
+struct AuthoredRow {
+    std::string_view name;
+    S source;
+    Q quality;
+    int rank, price, day;
+    bool opened;
+    int health;
+    float speed;
+    std::array<Perk, 2> perks{};  // only the first `perkCount` are meant
+    size_t perkCount = 0;
+};
+
 // The parameters leave out the level and the armor, which are the same for each row.
-CharacterData Row(const char* name, S source, Q quality, int rank, int price, int day, bool opened,
-                  int health, float speed, std::vector<Perk> perks = {}) {
-    // The values are matched to CharacterData's fields by position. Reordering fields there must
-    // be repeated here, and swapping two integers such as rank and price would still compile. The
-    // literal 0 is `lvl`.
-    return CharacterData{name, source, quality,         rank,  price,           day, opened,
-                         0,    health, kCharacterArmor, speed, std::move(perks)};
+constexpr AuthoredRow Row(std::string_view name, S source, Q quality, int rank, int price, int day,
+                          bool opened, int health, float speed,
+                          std::initializer_list<Perk> perks = {}) {
+    AuthoredRow row{name, source, quality, rank, price, day, opened, health, speed};
+    for (const Perk& perk : perks)
+        row.perks[row.perkCount++] = perk;  // one perk too many fails to compile in a constant
+    return row;
+}
+
+// The price has to exceed the rank because that catches the two being swapped.
+constexpr bool RowsAreValid(std::span<const AuthoredRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AuthoredRow& row = rows[i];
+        const bool included = row.source == S::Included || row.source == S::IncludedSet;
+        if (row.rank < 0 || row.price <= row.rank || row.health <= 0 || row.speed <= 0 ||
+            (included && !row.opened))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == row.name)
+                return false;
+    }
+    return true;
+}
+
+CharacterData ToCharacterData(const AuthoredRow& row) {
+    // The fields are set by name, so a value cannot land in a neighbouring field.
+    return CharacterData{.name = std::string(row.name), .source = row.source,
+                         .quality = row.quality, .rank = row.rank, .price = row.price,
+                         .day = row.day, .isOpened = row.opened, .lvl = 0,
+                         .health = row.health, .armor = kCharacterArmor, .speed = row.speed,
+                         .perks = {row.perks.begin(), row.perks.begin() + row.perkCount}};
 }
 
 }  // namespace
@@ -30,9 +73,9 @@
 // Names must stay unique and stable, since lookups and the catalogue merge go by name: after a
 // rename, the merge drops the player's stored record and adds the new name with its built-in
 // values. Warrior, Skeleton and Admiral are authored as opened, so a table started from this one
-// already owns them.
+// already owns them. The build rejects a repeated name, but it cannot notice a rename.
 CharactersData CharactersData::BuiltIn() {
-    return CharactersData{{
+    static constexpr AuthoredRow kRows[] = {
         Row("Warrior", S::Rank, Q::Common, 0, 800, 0, true, 100, 5.0f),
         Row("Sheriff", S::Rank, Q::Common, 0, 1000, 0, false, 94, 5.5f),
         Row("Cowboy", S::Rank, Q::Common, 0, 1200, 0, false, 110, 4.4f),
@@ -63,7 +106,14 @@
             {{M::Evasion, 0.01f}, {M::Regen, 0.1f}}),
         Row("Admiral", S::Included, Q::Legend, 0, 30000, 0, true, 250, 5.0f,
             {{M::Evasion, 0.1f}, {M::Regen, 0.05f}}),
-    }};
+    };
+    static_assert(RowsAreValid(kRows),
+                  "a built-in character has a repeated name or inconsistent values");
+
+    CharactersData table;
+    for (const AuthoredRow& row : kRows)
+        table.data.push_back(ToCharacterData(row));
+    return table;
 }
 
 CharactersData& CharactersData::InitialData() {
